When the YardUndo in the scene is disabled, or its object is inactive, the undo button still triggers an undo and the player's edits are still recorded in it. Nothing advances such a history, so an undo begun then may never finish, and its steps can drift from the yard. A switched-off history should ignore the undo button and record no edits. If the player edits the yard while it is off, its older steps should be forgotten, because they no longer match the yard. If nothing is edited meanwhile, the steps should survive. A running history should behave as today.

The `undo` lambda asks a single question, `YardUndo::HasInstance()`, and returns the instance if the answer is yes. All five hooks in `UndoLinks` go through it. The undo button asks nothing and calls `YardUndo::UndoLast()` directly. Neither path checks whether the registered component is actually running. A singleton of this kind stays registered until it is destroyed or the application quits, so a disabled YardUndo, or one on an inactive object, still counts as present.

That matters because YardUndo depends on its `Update`, which the engine does not call on a component that is switched off. Its undo of a removal is spread over time through a restore object, and `Update` is probably what carries that restore forward. An undo started from the button in that state would then stay under way, and a history refuses further undos while one is under way. The cause is in the registration code: it treats "registered" as if it meant "able to work".

The simplest repair would be to make the lambda return null for a switched-off instance, but that is not enough. Suppose the history holds the placing of an object, is switched off, and the player then removes that object and places another. If the hooks merely skip both events, the old step survives although the yard has changed behind it. Objects are pooled, so the same copy may come back as something else, and the old step could then take away the wrong object. Skipping silently would replace one fault with a subtler one.

So I want two lookups. `RunningUndo` returns the registered instance only when `isActiveAndEnabled()` holds, which covers both the component's own flag and an inactive object anywhere above it. `UndoForEdit` returns the same instance for the hooks, but when an instance is registered and not running, it calls `Forget()` and returns null. `Forget` already exists for the moments when the steps stop describing the yard, such as loading another yard, and an unrecorded edit is the same situation. The button uses only `RunningUndo`, because pressing it changes nothing in the yard and is no reason to lose the steps.

Take a history with one recorded placement that is then disabled, followed by one removal and one new placement. Under the present lines, `links.Removing` and `links.Placed` both reach the disabled component, and a tap on the button calls `UndoLast()` on it. Under the new lines, the removal calls `Forget()`, the placement calls it again on an empty history, and the tap does nothing. Once enabled again, the history starts from zero steps and records the next edit normally. If it is disabled and enabled with no edit in between, its one step is still there.

Some edge cases stay as they are. With no YardUndo registered, both lookups return null without calling `Instance()`, so none is created as a side effect, and the hooks can still be set before one exists. The button's handler still returns true when nothing was undone, so the caller does not start reporting a missing component. The hooks are still assigned rather than added, so registering twice leaves one callback per event. They no longer need a capture, because the lookups are functions at file level that the button shares.

Two things lie outside these lines. Ctrl+Z is described as using `UndoLast()` too, and a key handler that calls it directly does not pass through this check, so the change covers the button and the recorded edits only. I also still have to check that `Forget()` is safe when the history was switched off in the middle of an undo; it probably is, since loading a yard can happen at such a moment as well.

A test should place an object, disable the YardUndo, raise `Removing` through `UndoLinks`, and expect `Steps()` to be 0 both before and after enabling it. A second should disable and enable it with no edit and expect the step count to be unchanged. A third should invoke "YardUndo.Undo" while it is disabled and expect true, the same step count, and `Busy()` false. Repeating the first test with the object deactivated instead of the component disabled would pin down the other half of the condition.

@@ -3,7 +3,8 @@
  * for the UI, and undo hooks for the code that places or removes objects. The popup's methods are
  * bound to its class, whereas undo goes through YardUndo's static call or its current instance.
  * The hooks look that instance up at each call, so they can be set before a YardUndo exists and do
- * nothing while there is none.
+ * nothing while there is none. A YardUndo that is disabled, or on an inactive object, takes no undo
+ * from the button and records no edit; an edit made meanwhile drops the steps it held.
  */
 #include "yards/RegisterYards.h"
 
@@ -15,6 +16,25 @@
 #include "yards/YardsPopup.h"
 
 namespace game {
+
+namespace {
+
+// The registered YardUndo while it is enabled on an active object, else null. Never makes one.
+YardUndo* RunningUndo() {
+  if (!YardUndo::HasInstance()) return nullptr;
+  YardUndo* u = YardUndo::Instance();
+  return u->isActiveAndEnabled() ? u : nullptr;
+}
+
+// The history that records an edit the player makes now. One that is switched off misses the edit,
+// so its older steps no longer match the yard: it forgets them.
+YardUndo* UndoForEdit() {
+  YardUndo* u = RunningUndo();
+  if (!u && YardUndo::HasInstance()) YardUndo::Instance()->Forget();
+  return u;
+}
+
+}  // namespace
 
 void RegisterYards() {
   engine::RegisterComponent<YardSystem>("YardSystem");
@@ -44,26 +64,27 @@
                                               // Neither the calling object nor the argument
                                               // matters here, and the result is true even if
                                               // nothing was undone.
-                                              YardUndo::UndoLast();
+                                              // A history that is switched off is left alone: it
+                                              // gets no Update to finish an undo with.
+                                              if (RunningUndo()) YardUndo::UndoLast();
                                               return true;
                                             }});
-  auto undo = [] { return YardUndo::HasInstance() ? YardUndo::Instance() : nullptr; };
   // Each hook is assigned, not added, so registering again leaves one callback per event.
   UndoLinks& links = UndoLinks::Get();
-  links.Placed = [undo](engine::GameObject& go) {
-    if (YardUndo* u = undo()) u->Placed(go);
+  links.Placed = [](engine::GameObject& go) {
+    if (YardUndo* u = UndoForEdit()) u->Placed(go);
   };
-  links.Removing = [undo](engine::GameObject& go) {
-    if (YardUndo* u = undo()) u->Removing(go);
+  links.Removing = [](engine::GameObject& go) {
+    if (YardUndo* u = UndoForEdit()) u->Removing(go);
   };
-  links.Clearing = [undo] {
-    if (YardUndo* u = undo()) u->Clearing();
+  links.Clearing = [] {
+    if (YardUndo* u = UndoForEdit()) u->Clearing();
   };
-  links.ToolPlaced = [undo](engine::GameObject& go) {
-    if (YardUndo* u = undo()) u->ToolPlaced(go);
+  links.ToolPlaced = [](engine::GameObject& go) {
+    if (YardUndo* u = UndoForEdit()) u->ToolPlaced(go);
   };
-  links.ToolRemoving = [undo](engine::GameObject& go) {
-    if (YardUndo* u = undo()) u->ToolRemoving(go);
+  links.ToolRemoving = [](engine::GameObject& go) {
+    if (YardUndo* u = UndoForEdit()) u->ToolRemoving(go);
   };
 }
 
